When the orchestrator fails to answer the node mode read, for instance because it is still starting, NodeModeProvider logs the failure and keeps its old values until something else calls load() or the network changes. The program can then go on treating a full or light installation as unspecified. After a failed call, the provider should ask again by itself a limited number of times, at growing intervals, and update its listeners once an answer arrives. The caller of load() must not wait for these later attempts. A missing OrchestratorRPC registration needs no repeat.

load() makes one call to wallet.getNodeMode(). If that throws, the exception is stored in failure, a warning naming the mode being kept is written, and the coroutine returns. Nothing after that point arranges another read. The cached fields change only when some later load() succeeds, and the one trigger I see beside a direct call is onNetworkChanged(), which simply returns load().

This matters most at start-up. The orchestrator is a separate daemon, and the first read can come before it is ready to answer. The provider then keeps its initial mode, which is NODE_MODE_UNSPECIFIED, although the daemon could give the real mode a few seconds later. BackendBoot asks usesEnforcer(), while SyncProvider and the daemon status cards ask runsLocalBackends(), so one unlucky read can affect what the user sees for the rest of the session.

I could loop inside load() and await a delay between attempts, but then whoever awaits load() would be held up for the whole series. That includes the network reset, which runs its members one after the other. So load() should still return after its first failure, exactly as now, and the repeat should come from a timer. Timer from core/utils/Clock.h fits, because it follows the installed Clock and a test can therefore move through the series without real waiting.

The timer needs somewhere to live and the series needs a little state. I keep this within the implementation by making the timer a named child of the provider, created at the first failed call and found again with findChild. Its interval doubles as the state: 0 means that no series is under way, and any other value is the last delay used. Since it is a child, it is destroyed with the provider. The helper names carry NodeMode because this file is compiled in one unit with its neighbours, where a general name could clash.

The delays are 2, 4, 8, 16 and 32 seconds. If the retry after 32 seconds also fails, scheduleNodeModeRetry() sets the interval back to 0 and does not start the timer. A daemon that cannot answer this call at all therefore costs five extra calls rather than an endless poll. Resetting to 0 also means that a later load() which fails begins a new series instead of finding the old one used up.

Take a first read at second 0 that fails, with a daemon that starts answering NODE_MODE_LIGHT at second 3. Under the present lines the warning is logged and the mode stays unspecified until another load() happens. Under the new ones, ignoring the time the calls take, the retry at second 2 fails and is logged too, the next one at second 6 succeeds, mode_ becomes NODE_MODE_LIGHT and notifyListeners() runs once. If the daemon never answers, the retries fall at seconds 2, 6, 14, 30 and 62, and then it is quiet.

The try block also covers the lookup of OrchestratorRPC, and its comment says that an exception there is handled like a failed call. Waiting is not a sensible cure for a service that was never registered, so I record in asked whether the lookup succeeded and schedule a retry only in that case. The warning stays the same for both kinds of failure, and the comment has to state the difference.

Reads can overlap, for example when a network change arrives while a retry is pending. onNetworkChanged() should end the running series first, so that a failure on the new network starts again at 2 seconds rather than at a long delay left over from before. A successful read ends the series as well, and it does so before notifyListeners(), so the retry state is already settled when listeners run. If two reads fail close together, the second finds the timer active and leaves it alone, so only one retry is pending at a time.

Disposal needs care too. A disposed notifier emits nothing, so further reads would serve nobody. scheduleNodeModeRetry() therefore does nothing for a disposed provider, and the timeout handler checks again, because dispose() may be called while the timer is pending. Destruction during the awaited call is already covered by the check of self, which comes before the failure branch. The handler drops the task that load() returns. That should be safe, because a QCoro coroutine runs on without its task object and load() catches the failure of the call itself.

Tests with a fake clock should pin down that load() completes after one failed call, that a second call goes out after 2 seconds, and that a success there updates the mode, notifies once and leaves no further call pending. Another should let all the calls fail and count six in total. I would also check that a missing OrchestratorRPC leads to no later attempt, and that a network change in the middle of a series brings the delay back to 2 seconds. The warning text does not change, so checks on it should keep holding.

@@ -3,13 +3,15 @@
  * enforcer is used and whether backends run locally. load() reads the whole answer, replaces the
  * cached fields together and notifies once; the accessors then work from that cache without any
  * call. A network change runs the same load() through the registry in which registerNodeMode()
- * enrols the provider.
+ * enrols the provider. A call that fails is repeated later from a timer, a limited number of times,
+ * while load() itself returns after the first failure.
  */
 #include "core/providers/network/NodeModeProvider.h"
 
 #include "core/config/Binary.h"
 #include "core/providers/network/NetworkScopedRegistry.h"
 #include "core/rpcs/clients/OrchestratorRPC.h"
+#include "core/utils/Clock.h"
 #include "core/utils/Logger.h"
 #include "core/utils/ServiceLocator.h"
 
@@ -23,6 +25,51 @@
 using walletmanager::v1::NODE_MODE_UNSPECIFIED;
 using walletmanager::v1::NodeMode_Name;
 
+namespace {
+
+// A failed call is repeated after 2, 4, 8, 16 and 32 seconds, then no more until another load fails.
+constexpr int kNodeModeFirstRetryMs = 2'000;
+constexpr int kNodeModeLastRetryMs = 32'000;
+
+// The provider's retry timer, a child of it; null until a call has failed. Its interval is the last
+// delay used, or 0 when no series of retries is under way.
+Timer *nodeModeRetryTimer(const NodeModeProvider &provider) {
+    return provider.findChild<Timer *>(QStringLiteral("nodeModeRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void endNodeModeRetries(const NodeModeProvider &provider) {
+    Timer *timer = nodeModeRetryTimer(provider);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleNodeModeRetry(NodeModeProvider *provider) {
+    if (provider->isDisposed()) return;
+    Timer *timer = nodeModeRetryTimer(*provider);
+    if (!timer) {
+        timer = new Timer(provider);
+        timer->setObjectName(QStringLiteral("nodeModeRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        // The task is dropped: the coroutine runs on without it and handles its own failure.
+        QObject::connect(timer, &Timer::timeout, provider, [provider] {
+            if (!provider->isDisposed()) static_cast<void>(provider->load());
+        });
+    }
+    // Another read failed meanwhile and its retry is still to come.
+    if (timer->isActive()) return;
+    const int lastMs = timer->interval();
+    if (lastMs >= kNodeModeLastRetryMs) {
+        timer->setInterval(0);
+        return;
+    }
+    timer->setInterval(lastMs == 0 ? kNodeModeFirstRetryMs : lastMs * 2);
+    timer->start();
+}
+
+} // namespace
+
 NodeModeProvider::NodeModeProvider(std::shared_ptr<Logger> log, QObject *parent)
     : ChangeNotifier(parent), log_(log ? std::move(log) : Logger::fromLocator()) {}
 
@@ -33,9 +80,12 @@
     const std::shared_ptr<Logger> log = log_;
     std::exception_ptr failure;
     GetNodeModeResponse answer;
+    bool asked = false;
     try {
-        // The lookup sits inside the try, so an exception from it is handled like a failed call.
+        // The lookup sits inside the try, so an exception from it is logged like a failed call; it
+        // is not retried, since waiting does not register a missing service.
         const auto rpc = locator().get<OrchestratorRPC>();
+        asked = true;
         answer = co_await rpc->wallet.getNodeMode();
     } catch (...) {
         failure = std::current_exception();
@@ -44,6 +94,7 @@
     if (failure) {
         log->w(QStringLiteral("NodeModeProvider: read failed, keeping ") +
                QString::fromStdString(NodeMode_Name(self->mode_)) + QStringLiteral(": ") + LogError(failure).text);
+        if (asked) scheduleNodeModeRetry(self.data());
         co_return;
     }
     self->mode_ = answer.mode();
@@ -52,10 +103,15 @@
     QStringList networks;
     for (const std::string &n : answer.remote_enforcer_networks()) networks.append(QString::fromStdString(n));
     self->remoteEnforcerNetworks_ = networks;
+    endNodeModeRetries(*self);
     self->notifyListeners();
 }
 
-QCoro::Task<void> NodeModeProvider::onNetworkChanged() { return load(); }
+QCoro::Task<void> NodeModeProvider::onNetworkChanged() {
+    // A failure on the new network starts again with the shortest delay.
+    endNodeModeRetries(*this);
+    return load();
+}
 
 GetNodeModeResponse NodeModeProvider::state() const {
     GetNodeModeResponse out;
